A list entry whose text is wider than the list is cut off at the edge, and hovering over it shows nothing. Show the full text of such an entry in a tool tip, exactly as written, so users can tell long entries apart without resizing the window.

DrawItem passes the whole text to textOut at two pixels from the item's left edge, and nothing there shortens or wraps it. A text that is too wide therefore runs past the visible area. When the mouse rests on an item, Qt's item delegate asks the model for Qt::ToolTipRole, but data returns an empty QVariant for every role except Qt::DisplayRole, so no tip appears.

I answer the tool tip role in data, because Qt then handles the hover timing, position and hiding. Widening the horizontal extent would also reveal the text, but it makes the user scroll sideways and changes a setting that callers control. A tip on every entry would be distracting, so I return one only when the indent plus the text width exceeds the viewport width. DrawItem and this test must agree on the indent, so both use one constant with the present value of 2, and the drawing stays where it is.

Take a viewport 200 pixels wide. A text 350 pixels wide gives an empty tool tip value today and its full text afterwards. A text of 198 pixels just fits, since 2 + 198 is 200, and still gives nothing; one of 199 pixels gets a tip. Qt guesses whether a tip is rich text, so an entry containing "<b>" could lose those characters. I therefore escape the text and wrap it in a paragraph with pre-wrap, which also preserves repeated spaces and lets a long tip break across lines.

The display role must keep returning the plain text, and a test should pin that down together with both sides of the width limit and an entry containing markup characters. For an entry that is too wide, the new tip takes precedence over any tool tip set on the list itself. A derived class that draws an icon before the text probably starts the text further right, so an entry there can be slightly cut off before the tip appears; I accept that, because the measurement follows the default drawing.

@@ -39,10 +39,23 @@
         return createIndex(row, 0);
     }
 
+    // Where DrawItem starts an item's text, in pixels from the item's left edge.
+    static constexpr int textIndent = 2;
+
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        return displayText(listBox_.items_[index.row()]);
+        const QString text = displayText(listBox_.items_[index.row()]);
+        if (role == Qt::DisplayRole)
+            return text;
+        // The tool tip gives the full text, and only where the list is too narrow for it.
+        const int textWidth = listBox_.fontMetrics().horizontalAdvance(text);
+        if (textIndent + textWidth <= listBox_.viewport()->width())
+            return {};
+        // Escaped, because a tool tip would take a text such as "<b>" for markup; pre-wrap keeps
+        // repeated spaces.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
     }
 
     void aboutToChange(const StringList::Change& change) override {
@@ -258,7 +271,7 @@
 
 void ListBox::DrawItem(int Index, const QRect& Rect, OwnerDrawState) {
     canvas().fillRect(Rect);
-    canvas().textOut(Rect.left() + 2, Rect.top(), items_[Index]);
+    canvas().textOut(Rect.left() + Model::textIndent, Rect.top(), items_[Index]);
 }
 
 void ListBox::Click() {
